bench-burst can only send its datagrams as fast as the kernel takes them. That shows what happens in a flood, but not the steady load at which a receiver starts to lose answers, nor how it copes with devices that answer in waves.

Let a caller optionally give a total number of datagrams per second and, after it, how many leave back to back each time, one by default. Refuse zero for either. A paced run should also say on stderr how far it fell behind. Four-argument runs and the single number on stdout must stay as they are.

The tool has one speed. The header comment says that the datagrams go out "as fast as the kernel takes them", and the loop over `k` starts preparing the next datagram straight away, with nothing that waits. The argument check accepts exactly four arguments, so a caller has no way to ask for anything slower.

That limits what the benchmark can answer. A flood shows whether a receiver survives the worst case. It does not show the load at which loss begins, because the offered load is whatever the sending machine manages on that run. Two runs with the same SENDERS, COUNT and SIZE can therefore offer different loads. With a fixed rate, the load becomes an input of the measurement.

A rate alone is not quite enough. Devices that answer the same question tend to answer together, so a realistic load is probably a series of small waves with quiet between them. I therefore want two trailing optional arguments: RATE, the total number of datagrams per second, and GROUP, the number that leave back to back each time. GROUP defaults to 1, which spaces the datagrams evenly. A GROUP equal to SENDERS gives waves in which each sender contributes one datagram, because the sender is `k % senders`.

The simplest pacing would be to sleep for a fixed interval after each group. I reject that, because the time spent sending and every late wake-up would add to the interval, so the real rate would always fall below the requested one. Instead, each group gets a due time computed from the common start: `k / rate` seconds after `start`. A group that leaves late does not move the due time of the next one, so the schedule catches up by itself. Computing the offset from `k` each time also avoids summing a rounded interval. At a rate of 3, for example, the interval is not a whole number of nanoseconds, and adding it repeatedly would accumulate the error.

`std::this_thread::sleep_until` with `std::chrono::steady_clock` fits this directly. The loop already takes `start` from that clock, and the call returns at once when the due time has passed. It needs only the `<thread>` header. A busy wait would hit the due times more closely, but it would occupy a core for the whole run, and the receiver under test may well need that core on the same machine.

I put the schedule into a small class, `Pace`, next to the other helpers, so that the sending loop gains a single call. `waitFor` returns immediately when the rate is 0, which is how an unpaced run is represented, or when `k` is not the first of its group. Only group starts look at the clock, so the datagrams within a group follow each other without extra clock reads.

A requested rate can be more than the machine delivers, and a paced run that silently falls behind would be misleading. `waitFor` therefore compares the clock with the due time after the sleep and keeps the largest delay. At the end, a paced run prints that delay on stderr. It is printed on every paced run and not only above some threshold, since what counts as too late depends on the rate and the group size, and the person reading the result can judge that. The figure describes when groups begin; a delay inside the last group appears only in the elapsed time.

Stdout must keep its format, because a script probably reads the elapsed seconds from it. It stays one line with `%.6f`. With pacing, that number includes the waits, since it is still measured from `start` to the end of the loop. The delay goes to stderr so that it cannot be mistaken for the result.

Take `bench-burst 4 10 1000 64 1000 100`. Today `argc` is 7, so the check `argc != 5` prints the usage line and returns 2. With the new arguments, datagrams 0 to 99 leave at the start, datagram 100 is due at 0.1 s, and the last group begins with datagram 900 at 0.9 s. Stdout therefore shows at least 0.900000. If the group due at 0.3 s only begins at 0.302 s, the delay kept is 0.002 s, and the next group is still due at 0.4 s.

Now take the same command without its last two arguments. `argc` is 5, which passes both today and afterwards. The rate is 0 and the group is 1, so each `waitFor` call returns at its first test, and nothing extra appears on stderr. The remaining cost is one comparison per datagram, which is negligible beside a system call.

Zero needs care. A RATE of 0 would quietly mean no pacing, and a GROUP of 0 would make `k % group_` a division by zero. Text that is not a number also comes out of `strtoul` as 0. I refuse both with a message and exit status 2, like the other argument errors, and I do it before any socket is opened. A COUNT that is not a multiple of GROUP needs no special handling: with 250 datagrams in groups of 100, the last group simply holds 50.

A test should pin down the stable parts and avoid exact timings. A four-argument run should print one number on stdout and no delay on stderr. A paced run should take at least as long as the due time of its last group, and its stderr should carry the delay line. A zero for either new argument, or an eighth entry in `argv`, should return 2. The usage text and the header comment also have to describe the new arguments, because the present wording about speed would otherwise be wrong for paced runs.

@@ -1,10 +1,14 @@
 // bench-burst: the answers of many devices at once. Sends COUNT datagrams to port 9982 of TO from
 // SENDERS sockets in turn, each bound to its own address FIRST+i and port 40000+i, as fast as the
-// kernel takes them. A payload of 14 bytes or more starts with "S<sender:3> N<sequence:7> " and is
-// padded with '.', so whoever prints it can be counted and checked for order per sender; it never
-// holds '<', which starts each message of device-search.
+// kernel takes them unless RATE is given. A payload of 14 bytes or more starts with
+// "S<sender:3> N<sequence:7> " and is padded with '.', so whoever prints it can be counted and
+// checked for order per sender; it never holds '<', which starts each message of device-search.
 //
-//   bench-burst 4|6 SENDERS COUNT SIZE
+//   bench-burst 4|6 SENDERS COUNT SIZE [RATE [GROUP]]
+//
+// With RATE, that many datagrams a second leave in all, GROUP of them (1 by default) back to back
+// each time. Prints the seconds that the sending took; with RATE also, on stderr, how far behind
+// its time the latest group began.
 //
 // IPv4 senders are 198.51.100.100 and up, IPv6 ones 2001:db8::1:0 and up (hex), to 198.51.100.1
 // or 2001:db8::1: run it only inside the lab's device host.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,11 +60,46 @@
   }
 }
 
+// When each datagram is due: `rate` a second in all, `group` of them back to back each time, or at
+// once where `rate` is 0. Every due time counts from `start`, so a group that leaves late does not
+// push back those after it.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Pace(unsigned long rate, unsigned long group, Clock::time_point start)
+      : rate_(rate), group_(group), start_(start) {}
+
+  // Returns once datagram `k` may leave; only the first of a group ever waits.
+  void waitFor(unsigned long k) {
+    if (rate_ == 0 || k % group_ != 0) {
+      return;
+    }
+    const Seconds offset(static_cast<double>(k) / static_cast<double>(rate_));
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    const Seconds late = Clock::now() - due;
+    if (late > worst_) {
+      worst_ = late;
+    }
+  }
+
+  // The longest time, in seconds, by which a group has begun after it was due.
+  [[nodiscard]] double worst() const { return worst_.count(); }
+
+ private:
+  unsigned long rate_;
+  unsigned long group_;
+  Clock::time_point start_;
+  Seconds worst_{};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("usage: bench-burst 4|6 SENDERS COUNT SIZE\n", stderr);
+  if (argc < 5 || argc > 7) {
+    std::fputs("usage: bench-burst 4|6 SENDERS COUNT SIZE [RATE [GROUP]]\n", stderr);
     return 2;
   }
   const bool v6 = std::string(argv[1]) == "6";
@@ -68,6 +108,13 @@
   const std::size_t size = std::strtoul(argv[4], nullptr, 10);
   if (senders == 0 || senders > 100 || (size != 0 && size < idSize) || size > 1024) {
     std::fputs("bench-burst: 1 to 100 senders; size 0 or 14 to 1024\n", stderr);
+    return 2;
+  }
+  const bool paced = argc > 5;
+  const unsigned long rate = paced ? std::strtoul(argv[5], nullptr, 10) : 0;
+  const unsigned long group = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
+  if ((paced && rate == 0) || group == 0) {
+    std::fputs("bench-burst: RATE and GROUP must be 1 or more\n", stderr);
     return 2;
   }
   const ds::Address to = address(v6, true, 0, replyPort);
@@ -88,7 +135,9 @@
     payload.replace(0, idSize, "S000 N0000000 ");
   }
   const auto start = std::chrono::steady_clock::now();
+  Pace pace(rate, group, start);
   for (unsigned long k = 0; k < count; ++k) {
+    pace.waitFor(k);
     const unsigned sender = k % senders;
     if (size != 0) {
       putDigits(&payload[1], sender, 3);
@@ -103,5 +152,8 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", took.count());
+  if (paced) {
+    std::fprintf(stderr, "bench-burst: latest group began %.6f s behind its time\n", pace.worst());
+  }
   return 0;
 }
